With global motion, a verdict about the alignment never says which frame is behind it. When registration fails, the error text speaks of "a frame" or only says "Too large displacement". When the image carries a reservation about displacement or masked pixels, the text of each frame is still plain "used". A caller cannot tell which frame to drop. The error text should go on to give the numbers of the frames that cannot be aligned, and the frame text should state the reservation. Statuses and images stay. The search after a failure may report progress and be cancelled.

The gap is in how `run` and `judge` turn the engine's single number into an outcome. The engine gives one float for the whole burst. `judge` maps `Engine::registrationFailed` to `MOVRA_SR_NOT_REGISTERED` with a fixed sentence that says "a frame has nothing in common with the reference". An `Exception` from `computeSR` or `registerFrames` is passed on as `refusal.what()` and nothing more. Neither path says which frame it was.

The two size verdicts lose the same information in another place. They set `MOVRA_SR_DISPLACEMENT_TOO_LARGE` or `MOVRA_SR_TOO_MANY_MASKED_PIXELS`, the image is kept, and then the loop over the shifts pushes the remark "used" for every frame. A caller who sees the reservation and asks `movra_sr_frame_text` for details gets the same word for the good frames and for the one that caused the reservation.

These two halves need different means. After a size verdict the engine has finished its registration, so the complete shifts and the masks are there to be read. After a failure they are not reliable: the registration documents that it stops at the first frame it cannot handle, and the frames after that one have not been looked at. The size verdicts can therefore be explained from data that `run` already fetches, while a failure needs further registrations.

For the failure I register each frame alone with the reference. `findMisfits` empties the window, adds the frame, adds the reference as the newest one, and calls `registerFrames`. With `setReferenceIndex(0)` the newest frame is the reference, because the index counts back from there. A `registrationFailed` verdict files the frame under the existing sentence, and an `Exception` files it under its own text. A pair that merely gets a size verdict is not a misfit, because such a verdict would not have stopped the burst.

I reuse the engine that has just failed and do not build a new one for each pair. `BurstEngine` documents that its mapping to grey values lives as long as the engine and is renewed only by a frame that exceeds it, so one very hot frame can make all later ones too flat to track. A fresh engine per pair would start with a clean mapping and could align frames that this burst could not. The used engine keeps the conditions close to those of the failure, and it saves allocating all the buffers again.

An alternative would be to leave the misfits out and reconstruct from the rest. I decide against that. The header promises bit for bit what the classic C interface makes of the same frames, and a caller who relies on `MOVRA_SR_NOT_REGISTERED` would suddenly get an image from fewer frames. Naming the frames lets the caller make that choice, and the status stays as it is.

The present text always comes first in the new one, so whoever looks at its beginning still finds it. Take five frames with reference 1, where frame 3 cannot be tracked and frame 4 lies too far away, and suppose the registration stops at frame 3. Today the text is "a frame has nothing in common with the reference that could be tracked". Under the new lines it is that sentence followed by " (frame 3); Too large displacement (frame 4)". A caller who compares the whole string for equality will notice the difference, and that is the point of the change.

If all other frames fail for one reason, the reference is the likely culprit, for instance because it has no corners. A list of every number would hide that, so `numbersText` then says "all frames but the reference, which is frame 1". With only two frames there is a single other one, and it is simply named. If every pair can be aligned although the burst could not be, nothing is appended and the text is the one of today.

An `Exception` can also come from a later stage than the registration, and then single frames are not to blame. `StageReport` appends to `seconds` after each finished stage, with registration as the first, so an empty `report.seconds` tells me that the registration itself gave up. I search only in that case and otherwise pass the text on as before. This also keeps the progress from going backwards after 0.4 or 0.95 has been told.

The search costs one registration per frame other than the reference, and only after a failure. It should still be possible to cancel it, so it calls `progress.tell` before each pair. The values run from 0.35 up to, but not including, 0.4, which is the span between the first two stages. For that I move `doneAfter` to the top of the file, so that both users share the table. If the callback asks for the end during the search, `Cancelled` leaves `run`, and the caller probably sees the cancelled status in place of the failed one.

For the reservations, `remarkOn` takes a frame's shift, its mask and the status. Suppose the height is 120, the status is `MOVRA_SR_DISPLACEMENT_TOO_LARGE`, and no frame has half of its pixels masked out. A frame shifted by (9, 9) lies about 12.7 pixels away, which is more than 12, so its remark becomes "used, though it lies beyond a tenth of the height from the reference". A frame shifted by (7, 2) lies about 7.3 pixels away and keeps "used". Today both say "used".

The limits follow the documentation of `computeSR`: further than a tenth of the height, and at least half of the pixels masked out. I read the first one as the distance, not as a limit per axis; whether the engine measures it the same way still has to be checked. Because the displacement verdict wins over the masked one, I test the masks under both statuses, and a frame can carry both reservations. Under any other status the remark is "used", so a success or a single frame reads as it does today.

`run` would grow too long with all this, so I move the copying of shifts, masks and coverage into `keepAlignment`. It fetches the masks before it writes the remarks and keeps the shifts and the sum for the coverage as they are. The window is exactly as long as the burst, so mask number i should belong to frame number i. The remarks are string literals, which suits the promise that the frame text is never freed. `judge` loses its branch for `registrationFailed`, because `run` handles that verdict before it calls `judge`.

Tests should pin down a corner burst with one flat frame: the status is `MOVRA_SR_NOT_REGISTERED`, and the error text starts with the present sentence and ends with that frame's number. A burst with two different misfits should name both. A reference without corners should lead to the wording about all frames but the reference. A frame moved by more than a tenth of the height should be the only one with a reservation in its text. Finally, a callback that cancels once it is told 0.35 or more after a failed registration should end the call.

@@ -5,12 +5,20 @@
  * outcome without the engine; otherwise run feeds every flagged frame, registers or solves, judges
  * the verdict and copies shifts, coverage, settings and timings into the outcome. Progress goes to
  * the options' callback through a Progress object, which the engine's StageReport also drives.
+ * Where the registration fails, each frame is tried alone with the reference, so that the error text
+ * can give the numbers of those that cannot be aligned. Where the image has a reservation, the
+ * remarks say which frames give cause for it.
  */
 #include "vision/superresolution/detail/burst/GlobalBurst.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "movra/Exception.h"
 #include "vision/superresolution/SrFloatMinimization.h"
@@ -29,6 +37,9 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr float upscaling = 2.0f;
 constexpr double classicWeight = 400;
+// Share of the work that is done after so many finished stages.
+constexpr double doneAfter[] = {0, 0.35, 0.4, 0.95, 1};
+constexpr const char* nothingTracked = "a frame has nothing in common with the reference that could be tracked";
 
 // A valid range reaching past the bounds of defaultOptions switches the bad-pixel handling to
 // setDataIsNUC(true).
@@ -88,7 +99,7 @@
 }
 
 // The two size verdicts only set a status and leave the image as it is; failures go through fail,
-// which releases it.
+// which releases it. run deals with registrationFailed itself, as that takes the engine.
 template <class Engine>
 void judge(float verdict, BurstOutcome& outcome) {
   if (verdict >= 0) {
@@ -97,11 +108,30 @@
     outcome.result.status = MOVRA_SR_DISPLACEMENT_TOO_LARGE;
   } else if (verdict == Engine::tooManyMaskedPixels) {
     outcome.result.status = MOVRA_SR_TOO_MANY_MASKED_PIXELS;
-  } else if (verdict == Engine::registrationFailed) {
-    outcome.fail(MOVRA_SR_NOT_REGISTERED, "a frame has nothing in common with the reference that could be tracked");
   } else {
     outcome.fail(MOVRA_SR_INTERNAL_ERROR, "the solver ended with " + std::to_string(verdict));
   }
+}
+
+/// What is said of a frame that took part: "used", with the reservation that the frame itself gives cause for.
+/// @param mask   height x width
+/// @param status of the whole burst; unless it is a reservation about the alignment, no frame gets one
+const char* remarkOn(const cv::Point2f& shift, const cv::Mat& mask, movra_sr_status status) {
+  if (status != MOVRA_SR_DISPLACEMENT_TOO_LARGE && status != MOVRA_SR_TOO_MANY_MASKED_PIXELS) {
+    return "used";
+  }
+  // The verdict on the displacement wins over the one on the masks, so masks are looked at in both cases.
+  const double distance = std::hypot(static_cast<double>(shift.x), static_cast<double>(shift.y));
+  const bool distant = status == MOVRA_SR_DISPLACEMENT_TOO_LARGE && distance > mask.rows / 10.0;
+  const bool masked = 2 * static_cast<std::size_t>(cv::countNonZero(mask)) <= mask.total();
+  if (distant && masked) {
+    return "used, though it lies beyond a tenth of the height from the reference and half of its pixels or more do not "
+           "match";
+  }
+  if (distant) {
+    return "used, though it lies beyond a tenth of the height from the reference";
+  }
+  return masked ? "used, though half of its pixels or more do not match" : "used";
 }
 
 // Each mask adds one wherever it is nonzero, so a mask needs at least as many elements as the sum.
@@ -114,6 +144,94 @@
     });
   }
   return sum;
+}
+
+/// Copies what the registration has measured of each frame: shifts, remarks and coverage.
+template <class Engine>
+void keepAlignment(const Engine& engine, const BurstFrames& burst, BurstOutcome& outcome) {
+  std::vector<cv::Point2f> shifts;
+  engine.getCompleteShifts(shifts);
+  std::vector<typename Engine::MaskImage> masks;
+  engine.getMasks(masks);
+  // The window is as long as the burst, so shift i and mask i both belong to frame i. Each frame's one
+  // shift is also the single entry of the 1 x 1 field that reconstructGlobally set up.
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    outcome.middleShifts.push_back(shifts[i]);
+    outcome.shifts.push_back({shifts[i]});
+    outcome.remarks.push_back(remarkOn(shifts[i], masks[i], outcome.result.status));
+  }
+  // cv::Size takes the width first, so the sum has height rows.
+  outcome.coverage = sumOf(masks, {burst.width, burst.height});
+}
+
+/// Reasons why frames cannot be aligned with the reference, each with the numbers of its frames, ascending.
+using Misfits = std::map<std::string, std::vector<int>>;
+
+/// Tries each frame alone with the reference. The engine is the one that failed on the whole burst, because its mapping
+/// to grey values, which has a say in the tracking, comes from there. Its window and reference index are changed.
+/// @throws Cancelled
+template <class Engine>
+Misfits findMisfits(Engine& engine, const BurstFrames& burst, const movra_sr_options& options, int reference,
+                    const Progress& progress) {
+  Misfits misfits;
+  const int count = burst.count();
+  const std::vector<float> referenceFrame =
+      flagged(burst.frames[static_cast<std::size_t>(reference)], burst.badPixels, options);
+  // The reference is added last, and the newest frame has index 0.
+  engine.setReferenceIndex(0);
+  for (int i = 0; i < count; ++i) {
+    if (i == reference) {
+      continue;
+    }
+    // Between the first and the second stage; with 5 frames 0.35, 0.36 and so on.
+    progress.tell(doneAfter[1] + (doneAfter[2] - doneAfter[1]) * i / count);
+    const std::vector<float> frame = flagged(burst.frames[static_cast<std::size_t>(i)], burst.badPixels, options);
+    StageReport report;
+    try {
+      engine.clearFrames();
+      engine.addFrame(frame.data());
+      engine.addFrame(referenceFrame.data());
+      // The size verdicts do not count: they would not have stopped the burst.
+      if (engine.registerFrames(report) == Engine::registrationFailed) {
+        misfits[nothingTracked].push_back(i);
+      }
+    } catch (const Exception& refusal) {
+      misfits[refusal.what()].push_back(i);
+    }
+  }
+  return misfits;
+}
+
+/// " (frame 3)" or " (frames 3, 4)". If several frames are all that there are beside the reference, the reference is the
+/// likely culprit, and the text names that one.
+std::string numbersText(const std::vector<int>& frames, const movra_sr_result& result) {
+  if (frames.size() > 1 && frames.size() + 1 == static_cast<std::size_t>(result.frames)) {
+    return " (all frames but the reference, which is frame " + std::to_string(result.reference) + ")";
+  }
+  std::string text = frames.size() == 1 ? " (frame " : " (frames ";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(frames[i]);
+  }
+  return text + ")";
+}
+
+/// Ends with MOVRA_SR_NOT_REGISTERED. The text begins with the reason that ended the registration; the frames that it
+/// holds for follow, then other reasons with theirs. Without misfits it is the reason alone.
+template <class Engine>
+void failRegistration(const std::string& reason, Engine& engine, const BurstFrames& burst,
+                      const movra_sr_options& options, const Progress& progress, BurstOutcome& outcome) {
+  const Misfits misfits = findMisfits(engine, burst, options, outcome.result.reference, progress);
+  std::string text = reason;
+  const auto same = misfits.find(reason);
+  if (same != misfits.end()) {
+    text += numbersText(same->second, outcome.result);
+  }
+  for (const auto& [other, frames] : misfits) {
+    if (other != reason) {
+      text += "; " + other + numbersText(frames, outcome.result);
+    }
+  }
+  outcome.fail(MOVRA_SR_NOT_REGISTERED, text);
 }
 
 template <class Engine>
@@ -145,7 +263,6 @@
   // Maps finished stages to progress: 1 gives 0.35, 2 gives 0.4, 3 gives 0.95, and 4 or more give
   // 1.
   report.finished = [&progress](std::size_t stages) {
-    constexpr double doneAfter[] = {0, 0.35, 0.4, 0.95, 1};
     progress.tell(doneAfter[std::min<std::size_t>(stages, 4)]);
   };
   float verdict = 0;
@@ -159,7 +276,16 @@
       verdict = engine.registerFrames(report);
     }
   } catch (const Exception& refusal) {
-    outcome.fail(MOVRA_SR_NOT_REGISTERED, refusal.what());
+    // Registration is the first stage. Only if that one gave up can single frames be to blame.
+    if (report.seconds.empty()) {
+      failRegistration(refusal.what(), engine, burst, options, progress, outcome);
+    } else {
+      outcome.fail(MOVRA_SR_NOT_REGISTERED, refusal.what());
+    }
+    return;
+  }
+  if (verdict == Engine::registrationFailed) {
+    failRegistration(nothingTracked, engine, burst, options, progress, outcome);
     return;
   }
   judge<Engine>(verdict, outcome);
@@ -169,19 +295,7 @@
   }
   replaceFlags(outcome.image);
 
-  std::vector<cv::Point2f> shifts;
-  engine.getCompleteShifts(shifts);
-  // Each frame's one shift is also the single entry of the 1 x 1 field that reconstructGlobally
-  // set up.
-  for (const cv::Point2f& shift : shifts) {
-    outcome.middleShifts.push_back(shift);
-    outcome.shifts.push_back({shift});
-    outcome.remarks.push_back("used");
-  }
-  std::vector<typename Engine::MaskImage> masks;
-  engine.getMasks(masks);
-  // cv::Size takes the width first, so the sum has height rows.
-  outcome.coverage = sumOf(masks, {burst.width, burst.height});
+  keepAlignment(engine, burst, outcome);
   result.used_frames = count;
   outcome.rateCoverage();
   result.iterations = report.iterationCount;
